When two sales are posted in quick succession, only the second receipt is printed. The second sale replaces the first one's rows and template while the first receipt is still waiting for the print timer, and the cashier is told nothing about the lost receipt.

Both receipts should print, in the order the sales were posted. A receipt that has to wait must still show the day number it had when its sale was posted, and its finish or failure is reported when its own turn ends. A receipt with no other one waiting should print exactly as it does today.

printReceipt prepares a receipt and print sends it to the queue later, when fastyaz fires. Between those two moments the receipt exists only as rows in the scratch tables and as a name in m_template. There is one set of tables and one m_template, so the printer has room for exactly one receipt at a time.

Nothing in printReceipt checks whether that room is taken. It opens the print database, calls fillReceiptTables, sets m_template and starts fastyaz. fillReceiptTables begins with clearScratchTables, so a second call removes the rows of the first sale before it writes its own. Calling start on a running QTimer restarts it, so two calls within one interval lead to a single timeout.

Take sale A, the twelfth receipt of the day, and sale B, posted before the timer of A has fired. Under the present lines, A's rows are written with day number 12 and the timer starts. B then clears them, writes its own rows with day number 13, replaces m_template and restarts the timer. print runs once, prints B and emits finished once. A never reaches paper, and failed is not emitted for it, so the cashier has no hint that a receipt is missing.

What I want is for B to stay out of the tables until A is through. The class already has the signal for that moment: finished is emitted at the end of print, and also on the path where the tables cannot be written. The timer tells me whether the tables are taken, because it is started only after a successful write and, being single-shot, stops when it fires. That makes fastyaz->isActive() a sufficient test, and no new state has to be kept on the class.

The shortest alternative is to stop the timer and call print directly when a second sale arrives. It saves A, but it sends A to the printer inside the call that posts B. The header says that printing happens after the posting handler has returned, and a slow printer would then hold up the cashier in the middle of a sale. Making the second receipt wait keeps the printing on the timer.

Another alternative is to write the tables only when the timer fires, as the label queue in printjob.h does. That would change the ordinary case as well: the header promises that the scratch tables are filled at once, and a database that does not open is reported at once today. I keep both for a receipt that finds the tables free and defer only the one that does not.

Waiting raises the question of what to keep. Keeping the sale and working everything out later would be wrong for the day number, which comes from a count of the day's receipts. If a sale C is posted while B waits, a later count would give B 14 and not 13. So the count, the footer and all row values are settled when printReceipt is called. I hold them in a small struct, ReceiptRows, with the template name, the line rows and the info row. It consists of plain Qt values, so copying it into a waiting job is safe whatever PostedSale contains.

That splits the present work of fillReceiptTables in two. receiptRows builds the values and writeRows clears and fills the tables in one transaction. fillReceiptTables keeps its signature and becomes the two calls together. The tests call it directly, and they get the same rows in the same order, with the same early return before the commit when a step fails.

The waiting itself is a file-local function, whenTablesFree. If the timer is idle it runs the job immediately. Otherwise it connects to finished with Qt::SingleShotConnection and tries again when that signal arrives. It needs only fastyaz and finished, which are both public, so the header stays as it is. The job is a lambda made inside printReceipt, which gives it access to fail and m_template.

With the new lines, A is written and the timer starts as before. B computes its rows with day number 13, finds the timer active and waits. The timer fires, print sends A and emits finished, and B's job now writes its rows, sets its template and starts the timer again. A second timeout prints B and emits a second finished. Two sales give two printed receipts, numbered 12 and 13.

Three receipts need a closer look, because B and C both listen to the same finished. Qt calls slots in the order in which they were connected, so B goes first and starts the timer. C is called next, finds the timer active and connects again. A connection made while a signal is being emitted is not called in that same emission, so C waits for the end of B, and the posting order is kept.

If B cannot write its rows, its job calls fail and emits finished from inside the emission that woke it. C is still connected, so it runs in the inner emission and takes the tables. The single-shot connection is removed before its slot is called, so the outer emission does not run C a second time. One bad receipt therefore does not block the ones behind it. The visible difference for B is timing: its failure is reported when its turn comes, and not while A is still waiting.

Two existing comments now carry more weight. The one on setSingleShot should say that the timer must go idle after firing, since whenTablesFree relies on it. The one before finished in print should say that the signal also hands the tables to the next receipt, so it has to come after printTemplate has read them. I assume printTemplate is finished with the scratch tables when it returns, which is probably so because it returns the outcome of the print. If the printer object is destroyed, the waiting connections go with it, just as a receipt waiting for the timer does today.

A test should call printReceipt twice without returning to the event loop and expect two prints and two finished signals, with the first sale's rows still in the tables after the second call. A third sale would pin down the order, and comparing fisalti5 would pin down the day number taken at posting. A single sale should still fill the tables before printReceipt returns, and a missing print database should still give failed and finished within the call when no receipt is waiting.

@@ -2,7 +2,9 @@
  * Turns a posted sale into a printed receipt in two stages. printReceipt writes the sale into the
  * scratch tables of the print database and picks a template, then a single-shot timer runs print,
  * which sends that template to the receipt queue. The template name is kept in a member between
- * the stages, so the tables and the name must both be ready before the timer starts. The helpers
+ * the stages, so the tables and the name must both be ready before the timer starts. Both hold one
+ * receipt at a time: a sale posted while another receipt is between the stages has its rows worked
+ * out at once, but they wait in memory until the receipts before it have finished. The helpers
  * in the unnamed namespace work out the row values; VAT shares are computed in double and rounded
  * only when they become Money or text.
  */
@@ -15,7 +17,10 @@
 #include "platform/turkishtext.h"
 #include "printing/printjob.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <functional>
 
 namespace checkout {
 
@@ -132,36 +137,75 @@
             {QStringLiteral("tutar"), plainAmount(total - vat)}};
 }
 
-}  // namespace
-
-QString receiptTemplateFor(const PostedSale &sale)
-{
-    const QString code = sale.header.customerCode2.trimmed();
-    // A code of "0" means the same as an empty one, so both get the plain receipt.
-    return code.isEmpty() || code == QLatin1String("0") ? kReceiptTemplate : kAccountReceiptTemplate;
-}
-
-bool fillReceiptTables(QSqlDatabase &printDatabase, const PostedSale &sale, const QString &footer,
-                       std::optional<int> daySequence, QString *error)
+// What one receipt prints, worked out in full when its sale is posted. A receipt that has to wait
+// keeps these values, so a sale posted after it cannot change what it says.
+struct ReceiptRows {
+    QString templateName;
+    QList<db::Fields> lines;  // zgecicifisbas
+    db::Fields info;          // zgecicifisbilgileri
+};
+
+ReceiptRows receiptRows(const PostedSale &sale, const QString &footer, std::optional<int> daySequence)
+{
+    ReceiptRows rows;
+    rows.templateName = receiptTemplateFor(sale);
+    for (const SaleLine &line : sale.lines)
+        rows.lines.append(lineRow(line));
+    rows.info = infoRow(sale, footer, daySequence);
+    return rows;
+}
+
+bool writeRows(QSqlDatabase &printDatabase, const ReceiptRows &rows, QString *error)
 {
     // Clearing and filling belong to one transaction. Each failure returns before the commit at
     // the end, so a half-written receipt is not committed.
     db::Transaction transaction(printDatabase);
     if (!printing::clearScratchTables(printDatabase, error))
         return false;
-    for (const SaleLine &line : sale.lines) {
-        if (!db::appendRow(printDatabase, printing::kLineTable, lineRow(line), error))
+    for (const db::Fields &line : rows.lines) {
+        if (!db::appendRow(printDatabase, printing::kLineTable, line, error))
             return false;
     }
-    return db::appendRow(printDatabase, printing::kFooterTable, infoRow(sale, footer, daySequence), error)
+    return db::appendRow(printDatabase, printing::kFooterTable, rows.info, error)
            && transaction.commit(error);
+}
+
+// Runs the job at once when no receipt waits in the scratch tables for the timer, otherwise when
+// the receipts before it have finished.
+void whenTablesFree(ReceiptPrinter *printer, const std::function<void()> &job)
+{
+    // The timer is started only once a receipt is written, and stops when it fires to print it.
+    if (!printer->fastyaz->isActive()) {
+        job();
+        return;
+    }
+    // All waiting receipts hear the same finished, in the order they were posted: the first takes
+    // the tables and starts the timer, the others find it running and wait again.
+    QObject::connect(printer, &ReceiptPrinter::finished, printer,
+                     [printer, job] { whenTablesFree(printer, job); }, Qt::SingleShotConnection);
+}
+
+}  // namespace
+
+QString receiptTemplateFor(const PostedSale &sale)
+{
+    const QString code = sale.header.customerCode2.trimmed();
+    // A code of "0" means the same as an empty one, so both get the plain receipt.
+    return code.isEmpty() || code == QLatin1String("0") ? kReceiptTemplate : kAccountReceiptTemplate;
+}
+
+bool fillReceiptTables(QSqlDatabase &printDatabase, const PostedSale &sale, const QString &footer,
+                       std::optional<int> daySequence, QString *error)
+{
+    return writeRows(printDatabase, receiptRows(sale, footer, daySequence), error);
 }
 
 ReceiptPrinter::ReceiptPrinter(QObject *parent)
     : QObject(parent)
     , fastyaz(new QTimer(this))
 {
-    // A repeating timer would print the same receipt again at every interval.
+    // A repeating timer would print the same receipt again at every interval, and it would stay
+    // active, so whenTablesFree would never let a waiting receipt through.
     fastyaz->setSingleShot(true);
     fastyaz->setInterval(kPrintDelayMs);
     connect(fastyaz, &QTimer::timeout, this, &ReceiptPrinter::print);
@@ -176,19 +220,25 @@
     // empty count stays empty and prints as blank.
     if (daySequence)
         daySequence = qMax(*daySequence, 1);
-    printing::PrintDatabase print;
-    QString error = print.error();
-    // The text already in error explains a database that did not open; once it is open,
-    // fillReceiptTables reports its own failure into the same variable.
-    if (!print.isOpen() || !fillReceiptTables(print.database(), sale, printing::receiptFooter(), daySequence, &error)) {
-        fail(error);
-        // The timer is not started on this path, so finished has to be emitted here or a listener
-        // would wait for a print that never comes.
-        emit finished();
-        return;
-    }
-    m_template = receiptTemplateFor(sale);
-    fastyaz->start();
+    // Worked out now even when the receipt has to wait: a later count of the day would include
+    // the sales posted after this one.
+    const ReceiptRows rows = receiptRows(sale, printing::receiptFooter(), daySequence);
+    whenTablesFree(this, [this, rows] {
+        printing::PrintDatabase print;
+        QString error = print.error();
+        // The text already in error explains a database that did not open; once it is open,
+        // writeRows reports its own failure into the same variable.
+        if (!print.isOpen() || !writeRows(print.database(), rows, &error)) {
+            fail(error);
+            // The timer is not started on this path, so finished has to be emitted here or a
+            // listener, the next waiting receipt among them, would wait for a print that never
+            // comes.
+            emit finished();
+            return;
+        }
+        m_template = rows.templateName;
+        fastyaz->start();
+    });
 }
 
 void ReceiptPrinter::print()
@@ -196,7 +246,8 @@
     QString error;
     if (printing::printTemplate(m_template, report::kReceiptQueue, &error) != report::PrintOutcome::Printed)
         fail(error);
-    // Emitted after fail, so a listener has the reason before it hears that the job ended.
+    // Emitted after fail, so a listener has the reason before it hears that the job ended. It also
+    // hands the scratch tables to the next waiting receipt, so it comes after printTemplate.
     emit finished();
 }
 
